The sizes of the benchmark's inputs are bare numbers repeated across the code. The counts of library models, described models, brands and index lines at scale k appear both where the data is made and where Prepare checks the results, and some appear again in comments. Anyone resizing an input has to find every copy, and a missed one gives a failed check or a stale comment. Please have each input size stated in one place, with the generators and the checks both following it. The data written, the results checked and the messages of failed checks must stay as they are.

The benchmark makes its inputs at several scales and checks the results before timing anything. The size of each input, except the lines of one price list, is written as a literal multiplied by k wherever it is needed. WriteCatalogue passes 1000 * k, 20 * k, 5000 and 12500 * k as bare positional values, and the two list generators loop to 10000 * k and 100000 * k. Prepare then writes 1000 * k, 10000 * k and 12500 * k again to say what it expects.

The real trouble is that equal literals mean different things. 10000 * k is the number of described models in one generator, the number of distinct brands in the other, and part of two different checks in Prepare. 1000 * k is the number of library models, but the 1000 in 1000 + j is only the first model number. A search and replace over these numbers would therefore go wrong, and nothing in the code says which copies belong together.

I want one small struct, Sizes, that holds the scale and a named count for each input. Its default member initialisers compute each count, except the fixed lines of one price list, from scale, so Sizes{2} is enough to get all the counts for scale 2. The members are initialised in declaration order, so scale has to come first, and it does. The struct stays an aggregate and needs no constructor.

Named constants per unit of scale, such as a library model count to be multiplied by k, would be the lighter alternative. They would still leave the multiplication at each use, and a forgotten * k would be as easy to write as now. They would also hide the one exception, the 5,000 lines of a price list, which do not grow because the number of lists grows instead. With the struct, the exception sits beside the counts that do grow, and its comment can say so.

The counts stay int. WriteSyntheticCatalogue takes a SyntheticSize whose four fields are int, and filling it in braces from std::size_t values would be a narrowing error. The loops also count with int. The largest count at scale 8 is 800,000 lines for the brand box, so int has ample room. The four values go to SyntheticSize in the same order as today: models per brand, price lists, lines per price list, index lines.

Keeping int means that comparing with size() still needs a conversion, which Prepare currently spells out in three checks. I put it into a small CheckCount beside Check, taking the size found, the int expected and the text. It calls Check, so a mismatch still throws the same std::logic_error with the same text after "unexpected result: ". The check of the wizard's criteria lists compares whole lists rather than counts, so it keeps calling Check directly.

Scale 1 serves as a worked example. Today the described-models generator makes 10,000 lines and the library has 1,000 models. Of the numbers 0 to 999, 143 are multiples of 7, so replaced is 857 and the expected row count is 1000 + 10000 - 857, which is 10,143. With Sizes{1}, library_models is 1,000 and described_models is 10,000. The loop over library_models again gives 857, and the sum is again 10,143.

At scale 2 the present literals give 2,000 library models, 40 price lists of 5,000 lines, 25,000 index lines, and 200,000 brand lines over 20,000 brands. Sizes{2} gives the same values under their names. The expected row count is 2000 + 20000 - 1714, or 20,286, both before and after. The generated texts do not change either: model names still start at 1000 + j, and the brand number is still j modulo the number of brands.

One existing behaviour deserves care from whoever later changes a size. WriteCatalogue returns early when the folder already has its index file, and Folder takes only the scale, so a catalogue left over from a run with other sizes would be reused. A changed index line count would then fail the "index lines" check until the folder is deleted. That is true today, and I leave it alone because altering the folder or the skip would change what the program does. The row-count formula also relies on there being at least as many described models as library models, so I note that relation beside described_models.

The comments that repeat the numbers have to change too, or they would become the next stale copies. The generators' comments can describe the shape of their lines and leave the counts to the struct. No new test is needed, because Prepare already acts as one: its three count checks run at each scale before any timing, and they should pass with the expected values unchanged.

@@ -31,25 +31,44 @@
       .string();
 }
 
-// At scale k: 1,000 k library models, 20 k price lists of 5,000 lines and 12,500 k index
-// lines (all of other brands).
-void WriteCatalogue(int k) {
-  if (std::filesystem::exists(Folder(k) + "/Base/base.tkm")) return;
-  bench::WriteSyntheticCatalogue(Folder(k), {1000 * k, 20 * k, 5000, 12500 * k});
+// The size of every input at a scale, which the generators and the checks both follow. Each
+// count grows in proportion to the scale, but for the lines of one price list: there are more
+// lists instead.
+struct Sizes {
+  int scale;  // first, as the counts are made from it
+  // The catalogue's files.
+  int library_models = 1000 * scale;
+  int price_lists = 20 * scale;
+  int lines_per_price_list = 5000;
+  int index_lines = 12500 * scale;  // all of other brands
+  // The lines given to the models list; no fewer than library_models.
+  int described_models = 10000 * scale;
+  // The lines given to the brand box, and the different brands in them.
+  int brand_lines = 100000 * scale;
+  int brands = 10000 * scale;
+};
+
+void WriteCatalogue(const Sizes& size) {
+  std::string folder = Folder(size.scale);
+  if (std::filesystem::exists(folder + "/Base/base.tkm")) return;
+  bench::WriteSyntheticCatalogue(folder, {size.library_models, size.price_lists,
+                                          size.lines_per_price_list, size.index_lines});
 }
 
-// 10,000 k described models of the brand: the first 1,000 k stand for library models.
-common::StringList DescribedNokia(int k) {
+// The described models of the brand: the first library_models of them stand for library models.
+common::StringList DescribedNokia(const Sizes& size) {
   common::StringList lines;
-  for (int j = 0; j < 10000 * k; ++j) lines.push_back("Nokia|N" + std::to_string(1000 + j) + "|");
+  for (int j = 0; j < size.described_models; ++j) {
+    lines.push_back("Nokia|N" + std::to_string(1000 + j) + "|");
+  }
   return lines;
 }
 
-// 100,000 k index lines of 10,000 k brands.
-common::StringList ManyBrands(int k) {
+// Index lines of many brands, the brands taken in turn.
+common::StringList ManyBrands(const Sizes& size) {
   common::StringList lines;
-  for (int j = 0; j < 100000 * k; ++j) {
-    lines.push_back("Brand" + std::to_string(j % (10000 * k)) + "|M" + std::to_string(j) + "|");
+  for (int j = 0; j < size.brand_lines; ++j) {
+    lines.push_back("Brand" + std::to_string(j % size.brands) + "|M" + std::to_string(j) + "|");
   }
   return lines;
 }
@@ -68,6 +87,10 @@
   if (!holds) throw std::logic_error("unexpected result: " + what);
 }
 
+void CheckCount(std::size_t found, int expected, const std::string& what) {
+  Check(found == static_cast<std::size_t>(expected), what);
+}
+
 common::StringList TextualFilter(const char* criteria, const common::LineTable& index) {
   common::StringList items;
   for (std::string_view line : index) {
@@ -80,23 +103,22 @@
 }
 
 void Prepare(int k) {
-  WriteCatalogue(k);
+  const Sizes size{k};
+  WriteCatalogue(size);
   Inputs& in = AllInputs()[k];
-  in.described = DescribedNokia(k);
-  in.brands = ManyBrands(k);
+  in.described = DescribedNokia(size);
+  in.brands = ManyBrands(size);
   in.index = selection::IndexedLines(*selection::LoadModelIndex(Folder(k)));
   // Library model i is "N(1000+i)", with "i" after it when i is a multiple of 7; the described
   // N(1000+j) take the place of the library's model j unless j is such a multiple.
   int replaced = 0;
-  for (int j = 0; j < 1000 * k; ++j) replaced += j % 7 != 0;
+  for (int j = 0; j < size.library_models; ++j) replaced += j % 7 != 0;
   catalogue::Folders folders{Folder(k), Folder(k)};
   catalogue::CatalogueData data(folders.working);
-  Check(catalogue::FillModelList(folders, data, in.described, "Nokia", false).size() ==
-            static_cast<std::size_t>(1000 * k + 10000 * k - replaced),
-        "models list rows");
-  Check(catalogue::BuildBrandList({}, in.brands).size() == static_cast<std::size_t>(10000 * k),
-        "brand box entries");
-  Check(in.index.lines().size() == static_cast<std::size_t>(12500 * k), "index lines");
+  CheckCount(catalogue::FillModelList(folders, data, in.described, "Nokia", false).size(),
+             size.library_models + size.described_models - replaced, "models list rows");
+  CheckCount(catalogue::BuildBrandList({}, in.brands).size(), size.brands, "brand box entries");
+  CheckCount(in.index.lines().size(), size.index_lines, "index lines");
   for (const char* list : {kFirstAnswers, kWideAnswers}) {
     Check(selection::FilterModels(list, in.index) == TextualFilter(list, in.index.lines()), list);
   }
